The awake queue tests are harder to read than they need to be. Components are described by position, so a script that only wants an execution order must also pass a meaningless parent flag, and most rows of the class group table carry the same filler value. The order tests also repeat the make-and-queue call for each object, and spell out the full vector type each time they compare the recorded calls. We want each test to state only what matters to it, with every existing check and its expected values unchanged.

Make takes four positional parameters: classID, tag, hasParent and order, the last two with defaults. That works for an object that needs only the first two. It gets awkward for the scripts, because order comes after hasParent. A test that cares about execution order has to write Make(114, "late", false, 10), and the false says nothing about a script. A reader must go back to the signature to learn what false and 10 mean.

The parameter types make this slightly dangerous as well. If someone leaves out the filler and writes Make(114, "late", 10), the call still compiles, because 10 converts to bool. The component then has m_HasParent true and m_ExecutionOrder 0 instead of false and 10. In the execution order test the expected list would catch that, but the failure would look like a sorting problem in the queue, not a wrong argument in the test.

I want the fields named at the place where they are chosen. A small aggregate, ComponentSpec, with classID, tag, hasParent and executionOrder does this, with false and 0 as default member initializers. Designated initializers then let a test write .executionOrder = 10 and leave hasParent alone. They need C++20, which the program already relies on: dynamic_array.h, which AwakeQueue.h includes, puts a requires clause on assign_external.

The same component shows that nothing changes in the result. Today Make(114, "late", false, 10) sets m_ClassID to 114, m_Tag to "late", m_HasParent to false and m_ExecutionOrder to 10. With {.classID = 114, .tag = "late", .executionOrder = 10} the same four members get the same four values, the false coming from the default. The earlier slip also becomes impossible to write quietly: .hasParent = 10 inside braces is a narrowing conversion, which the language rejects.

I considered swapping the two trailing parameters, or adding a second function just for scripts. Swapping only moves the filler, since the child transform would then have to pass an order of 0 to reach its parent flag. A second function would duplicate the body of Make for the sake of one member. Naming the fields solves both cases with one function, and Make keeps its name and its return type.

The other repetition is queue.Add(*Make(...)), which appears five times in the scene test and four times in the script test. I fold it into MakeAndAdd, which takes the queue and an initializer list of specs. The list then reads as the load order, which is exactly what the scene test's comment talks about. The queue stays a local variable of each test instead of becoming a fixture member, so its lifetime still ends before TearDown runs.

Creation order matters here and must survive. The script test has two components of order 0, and its comment explains that instance IDs fall as objects are made, so the later one comes after. MakeAndAdd walks the list from front to back and makes each component just before it is queued. "first of equals" is therefore still made before "second of equals", and the expected calls "awake first of equals 0" and then "awake second of equals 0" still hold. I put that dependency in the helper's comment, because a loop hides it more easily than four separate statements do.

For those two scripts I keep .executionOrder = 0 written out, although it is the default. The tie at 0 is the subject of that part of the test, and the comment below lists the orders as -5, 0, 0, 10. Leaving the value out would make a reader look up the default to understand why these two are equal. Leaving things out is useful only where the value has no bearing on the test.

The test that sorts by ID cannot use MakeAndAdd. It makes "older", "gone" and "newer" in that order but queues older, newer and then gone, and it needs the pointer to gone so that it can destroy it. It therefore keeps three calls to Make and its three separate Add calls. Only the arguments change, to the named form, and the expected result is still "awake newer 3" followed by "awake older 3".

The group table has the same filler problem in miniature. Its Case struct puts hasParent between classID and group, so fourteen of the sixteen rows contain a false that carries no information. I move hasParent to the end and give it a default of false. The row {9, false, 0} becomes {9, 0} and {4, true, 6} becomes {4, 6, true}. The two rows that do set a parent, for classes 224 and 4, now stand out, and those are the rows the comment above the table describes.

Moving a column in a table of integers and bools is where a mistake could slip in, so I check the rows one by one. Class 224 must appear with and without a parent, both times expecting group 3. Class 4 must expect 6 with a parent and 7 without. All sixteen cases stay, in the same order, and the expectation still compares c.group with GroupOf and prints the class ID on failure.

For the comparisons, the repeated text is std::vector<std::string>, which appears in three EXPECT_EQ calls and pushes the expected lines far to the right. An alias, Calls, is enough. A helper that did the comparison itself would be shorter still, but a failure would then be reported at the line inside the helper instead of in the test that failed, unless each caller added a trace. With the alias, the macro stays in the test and both sides keep their present types, so a mismatch is reported as it is today.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. The scene test would notice a lost parent flag, because the child transform is expected before the root transform. The script test would notice a lost execution order or a reversed creation order. The one supporting change is to include initializer_list, string and vector directly, because this file now names or already names types from all three.

@@ -11,6 +11,10 @@
 #include "SerializedFileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,14 +43,34 @@
         SetLoadedObjectHooks(LoadedObjectHooks());
         SerializedFileTest::TearDown();
     }
-    TestComponent* Make(int classID, const char* tag, bool hasParent = false, int order = 0)
+
+    // The type of s_Calls, for the expected side of a comparison.
+    using Calls = std::vector<std::string>;
+
+    // What a test chooses about a component. It names the last two fields only where they matter.
+    struct ComponentSpec
+    {
+        int classID;
+        const char* tag;
+        bool hasParent = false;
+        int executionOrder = 0;
+    };
+
+    TestComponent* Make(const ComponentSpec& spec)
     {
         TestComponent* object = NewTestObject<TestComponent>();
-        object->m_ClassID = classID;
-        object->m_Tag = tag;
-        object->m_HasParent = hasParent;
-        object->m_ExecutionOrder = order;
+        object->m_ClassID = spec.classID;
+        object->m_Tag = spec.tag;
+        object->m_HasParent = spec.hasParent;
+        object->m_ExecutionOrder = spec.executionOrder;
         return object;
+    }
+    // Makes and queues the components one by one in list order, so that a component further down
+    // the list has a lower instance ID.
+    void MakeAndAdd(AwakeQueue& queue, std::initializer_list<ComponentSpec> specs)
+    {
+        for (const ComponentSpec& spec : specs)
+            queue.Add(*Make(spec));
     }
 };
 
@@ -54,19 +78,18 @@
 {
     AwakeQueue queue(kMemTempAlloc);
     // Added in load order, which the queue does not keep across groups.
-    queue.Add(*Make(114, "script"));
-    queue.Add(*Make(4, "root transform"));
-    queue.Add(*Make(4, "child transform", true));
-    queue.Add(*Make(28, "texture"));
-    queue.Add(*Make(104, "render settings"));
+    MakeAndAdd(queue, {{.classID = 114, .tag = "script"},
+                       {.classID = 4, .tag = "root transform"},
+                       {.classID = 4, .tag = "child transform", .hasParent = true},
+                       {.classID = 28, .tag = "texture"},
+                       {.classID = 104, .tag = "render settings"}});
     queue.RegisterObjects();
     queue.AwakeInGroupOrder(3, false);
     // The classes fall into groups 0 (104), 1 (28), 6 (4 with a parent), 7 (4 without) and 10
     // (114), which gives this order. The trailing 3 is the mode passed above, and false leaves out
     // the "check" calls.
-    EXPECT_EQ((std::vector<std::string>{"awake render settings 3", "awake texture 3",
-                                        "awake child transform 3", "awake root transform 3",
-                                        "awake script 3"}),
+    EXPECT_EQ((Calls{"awake render settings 3", "awake texture 3", "awake child transform 3",
+                     "awake root transform 3", "awake script 3"}),
               TestComponent::s_Calls);
 }
 
@@ -75,17 +98,18 @@
     struct Case
     {
         int classID;
-        bool hasParent;
         int group;
+        bool hasParent = false;
     };
     // Having a parent moves class 4 from group 7 to group 6, but leaves class 224 in group 3.
-    const Case cases[] = {{9, false, 0},   {104, false, 0}, {28, false, 1},  {223, false, 2},
-                          {224, false, 3}, {224, true, 3},  {50, false, 4},  {54, false, 4},
-                          {53, false, 5},  {1, false, 6},   {33, false, 6},  {4, true, 6},
-                          {4, false, 7},   {95, false, 8},  {156, false, 9}, {114, false, 10}};
+    const Case cases[] = {{9, 0},   {104, 0},       {28, 1},  {223, 2},
+                          {224, 3}, {224, 3, true}, {50, 4},  {54, 4},
+                          {53, 5},  {1, 6},         {33, 6},  {4, 6, true},
+                          {4, 7},   {95, 8},        {156, 9}, {114, 10}};
     for (const Case& c : cases)
     {
-        TestComponent* object = Make(c.classID, "x", c.hasParent);
+        TestComponent* object =
+            Make({.classID = c.classID, .tag = "x", .hasParent = c.hasParent});
         EXPECT_EQ(c.group, AwakeQueue::GroupOf(*object, c.classID)) << "class " << c.classID;
     }
 }
@@ -93,28 +117,27 @@
 TEST_F(AwakeQueueTest, ScriptsRunByExecutionOrderThenHigherInstanceIDFirst)
 {
     AwakeQueue queue(kMemTempAlloc);
-    queue.Add(*Make(114, "late", false, 10));
-    queue.Add(*Make(114, "early", false, -5));
-    queue.Add(*Make(114, "first of equals", false, 0));
-    queue.Add(*Make(114, "second of equals", false, 0));
+    MakeAndAdd(queue, {{.classID = 114, .tag = "late", .executionOrder = 10},
+                       {.classID = 114, .tag = "early", .executionOrder = -5},
+                       {.classID = 114, .tag = "first of equals", .executionOrder = 0},
+                       {.classID = 114, .tag = "second of equals", .executionOrder = 0}});
     // With true there are two passes: the check calls of all four scripts come before the first
     // awake. Orders -5, 0, 0, 10 decide the sequence within each pass.
     queue.AwakeInGroupOrder(0, true);
     // Instance IDs fall as objects are made: the one made later has the
     // lower ID and comes after.
-    EXPECT_EQ(
-        (std::vector<std::string>{"check early", "check first of equals", "check second of equals",
-                                  "check late", "awake early 0", "awake first of equals 0",
-                                  "awake second of equals 0", "awake late 0"}),
-        TestComponent::s_Calls);
+    EXPECT_EQ((Calls{"check early", "check first of equals", "check second of equals", "check late",
+                     "awake early 0", "awake first of equals 0", "awake second of equals 0",
+                     "awake late 0"}),
+              TestComponent::s_Calls);
 }
 
 TEST_F(AwakeQueueTest, SortedByIDAwakesAscendingAndSkipsDestroyedObjects)
 {
     AwakeQueue queue(kMemTempAlloc);
-    TestComponent* older = Make(28, "older");
-    TestComponent* gone = Make(28, "gone");
-    TestComponent* newer = Make(28, "newer");
+    TestComponent* older = Make({.classID = 28, .tag = "older"});
+    TestComponent* gone = Make({.classID = 28, .tag = "gone"});
+    TestComponent* newer = Make({.classID = 28, .tag = "newer"});
     queue.Add(*older);
     queue.Add(*newer);
     queue.Add(*gone);
@@ -123,7 +146,7 @@
     DestroyObjectNow(gone);
     queue.AwakeAllSortedByID();
     // Run-time IDs are negative and fall: the newer object sorts first.
-    EXPECT_EQ((std::vector<std::string>{"awake newer 3", "awake older 3"}), TestComponent::s_Calls);
+    EXPECT_EQ((Calls{"awake newer 3", "awake older 3"}), TestComponent::s_Calls);
     queue.Clear();
     EXPECT_TRUE(queue.GetGroup(1).empty());
 }
